The image routine tests change the global UILanguages list and only put it back on the last line, so a failed ASSERT leaves the changed list behind for whatever test runs next. All the checks also sit in one test, so one early failure hides the rest.

Please make the list come back however a test ends, and let picture selection, missing pictures and removal fail separately. Also cover three gaps: a different first preference choosing a different picture, an empty or undecodable picture inside a language layer, and a removed attribute having been readable before its removal.

The present test copies UILanguages into a local called saved, sets the list to {1031, 1033}, runs every check, and assigns saved back as its last statement. Between those points stand ASSERT_TRUE(red) and ASSERT_TRUE(green). In GoogleTest a failed ASSERT returns from the test function at once, so the assignment at the end does not run. The comment promises that the languages are put back for the tests that follow, but that holds only while both assertions pass.

For example, suppose the "PNG " field gives no image. Under the present lines the function returns at ASSERT_TRUE(red), and UILanguages stays {1031, 1033} for the rest of the process. A later test that reads the list then probably fails for a reason that has nothing to do with its own subject. With the restore in TearDown, the same failure still ends the test, but GoogleTest calls TearDown afterwards and the list returns to the value it had when the fixture was constructed.

I prefer a fixture to a small guard object local to the test, because the guard would solve only the first half of the problem. The checks on absent pictures and on the removed attribute come after the two assertions, so a failure in language selection also hides them. Splitting them needs the same file opened several times, and a fixture holds that setup together with the saved list. Each test gets its own fixture object, so the removal of PICT cannot affect another test, whatever order the tests run in.

The order of the members matters. The stream is created over &memory with false for ownership, so memory has to outlive it. The present locals are declared as memory, iff and desk, which means they are destroyed in the reverse order. I declare the members in that same order, so desk is released first, then iff, and memory goes last. TComPtr accepts a raw interface pointer in assignment just as it does in construction, and adds a reference in both cases, so creating the stream in SetUp and assigning it to iff keeps the same ownership. I keep the lowercase names of the former locals so that the checks still read as they do now.

The language check is one-sided today. With {1031, 1033} the "PNG " field gives red, and the comment explains that blue, under 1036, is not on the list. Nothing shows that blue can be chosen at all. I therefore read the same field of the same file again with {1036, 1033} and expect blue at pixel (1, 1). Together the two readings show that the result follows UILanguages and that the 1036 chunk is usable, while the file stays the same. The second assignment needs no cleanup of its own, since TearDown restores the list anyway.

In that second list the first preference is also the first chunk in the file. The opposite case, where a higher preference stands later in the file than a lower one that is also listed, would say more about ordering. It depends on how TryFindLanguageAttribute searches, and that still has to be checked before a test relies on it. I leave it out rather than assert something I have only inferred.

The failing pictures are covered only as direct chunks. "BAD " holds the text "no picture" and "NONE" holds nothing, and both give no image. The same faults inside a layer of languages are not tried, although that is a separate way to reach the data. I add two containers, BADL and NONL, each with a single chunk for 1033, holding "no picture" and no bytes respectively. Since 1033 is on the list and is the only language in each container, there is no other picture that could be returned instead. The declared contract of ReadLanguagePNG is to give none for a field that is no PNG image, so both must yield an empty optional.

The removal check has a weakness of its own. It fetches PICT, removes it, and expects ReadPNGAttribute to give nothing, but it never shows that the same wrapper gave a picture beforehand. If ReadPNGAttribute returned an empty optional for every attribute, that check would still pass. Reading the wrapper first and expecting green at (0, 0) makes the later empty result meaningful, and it is also a direct successful read that does not go through ReadLanguagePNG. I also expect RemoveAttribute to return true, because PICT is present and the interface gives false only when there is no such child. Afterwards ReadLanguagePNG for PICT must find nothing as well.

The expectations that exist now stay as they are, merely divided among three tests: pictures found, no picture to give, and a removed attribute. The two new containers come after the existing chunks, so the order of the earlier ones in the file is unchanged. The routines themselves need no change, because each new expectation follows from their declared behaviour or from what the present checks already establish.

@@ -39,11 +39,25 @@
     return bytes.toStdString();
 }
 
-TEST(IFFImageRoutinesTest, PicturesInTheBestLanguage)
+// Opens the same small file of pictures anew for each test, so a test may remove chunks from it.
+class IFFImageRoutinesTest : public ::testing::Test
 {
-    // The preferred languages are global, so they are put back at the end for the tests that
-    // follow.
+protected:
+    void SetUp() override;
+    // The preferred languages are global, so they are put back for the tests that follow, also
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override { UILanguages = saved; }
+
     const std::vector<std::uint16_t> saved = UILanguages;
+    // The stream reads from the memory without owning it, so the memory is declared first and
+    // goes last.
+    TMemoryStream memory;
+    TComPtr<IIFFStream> iff;
+    TComPtr<IIFFNode> desk;
+};
+
+void IFFImageRoutinesTest::SetUp()
+{
     // The file has no 1031, so the second preference, 1033, gives red. Blue comes first in the
     // file but its language, 1036, is not on the list.
     UILanguages = {1031, 1033};
@@ -54,15 +68,19 @@
                           "PNG "s + LanguageChunk(1036, PngBytes(Qt::blue))
                               + LanguageChunk(1033, PngBytes(Qt::red)))
                   + Chunk("PICT", PngBytes(Qt::green)) + Chunk("BAD ", "no picture")
-                  + Chunk("NONE", ""));
-    TMemoryStream memory;
+                  + Chunk("NONE", "")
+                  + Chunk("RIFF", "BADL"s + LanguageChunk(1033, "no picture"))
+                  + Chunk("RIFF", "NONL"s + LanguageChunk(1033, "")));
     memory.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // Writing left the position at the end, so it is moved back for the stream to be read from its
     // start.
     memory.SetPosition(0);
-    TComPtr<IIFFStream> iff = CreateObject<TIFFStream>(&memory, false, false);
-    TComPtr<IIFFNode> desk = GetIFFFirstNode(static_cast<TIFFStream *>(iff.Get()));
+    iff = CreateObject<TIFFStream>(&memory, false, false);
+    desk = GetIFFFirstNode(static_cast<TIFFStream *>(iff.Get()));
+}
 
+TEST_F(IFFImageRoutinesTest, PicturesInTheBestLanguage)
+{
     const std::optional<QImage> red = ReadLanguagePNG(desk.Get(), ID("PNG "));
     ASSERT_TRUE(red);
     EXPECT_EQ(red->size(), QSize(3, 2));
@@ -71,17 +89,35 @@
     const std::optional<QImage> green = ReadLanguagePNG(desk.Get(), ID("PICT"));
     ASSERT_TRUE(green);
     EXPECT_EQ(green->pixelColor(0, 0), QColor(Qt::green));
+    // With 1036 as the first preference, the same field of the same file gives blue.
+    UILanguages = {1036, 1033};
+    const std::optional<QImage> blue = ReadLanguagePNG(desk.Get(), ID("PNG "));
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST_F(IFFImageRoutinesTest, NoImageWithoutAPicture)
+{
     EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("BAD ")));
     EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("NONE")));
     EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("MISS")));
     EXPECT_FALSE(ReadPNGAttribute(nullptr));
+    // Undecodable and empty again, this time inside a layer of languages.
+    EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("BADL")));
+    EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("NONL")));
+}
 
+TEST_F(IFFImageRoutinesTest, NoImageFromARemovedAttribute)
+{
     // The attribute is fetched before its removal; the pointer keeps the object alive, but it no
     // longer has a picture to give.
     TComPtr<IIFFAttribute> removed = desk->FindAttribute(std::vector{ID("PICT")});
-    desk->RemoveAttribute(ID("PICT"));
+    const std::optional<QImage> before = ReadPNGAttribute(removed.Get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(desk->RemoveAttribute(ID("PICT")));
     EXPECT_FALSE(ReadPNGAttribute(removed.Get()));
-    UILanguages = saved;
+    EXPECT_FALSE(ReadLanguagePNG(desk.Get(), ID("PICT")));
 }
 
 } // namespace
